The stand-in resampler test treats a file it cannot open as if it held the text "none". A rejected .inf that leaves an unreadable BGL therefore passes, and a missing source .inf is not reported as such. Both should fail with the real cause.

In `checksInf`, `contents` gives "none" for a file that cannot be opened, and the final comparison uses that text as proof that a rejected .inf left no BGL. The text proves less than that. A `key.bgl` that exists but cannot be opened gives "none" too, and so does one that holds those four letters. The same text also goes into `text` when `key + ".inf"` cannot be read, and nothing at that point notices.

Take a row with an expected error where the stand-in leaves a `01230123103001.bgl` without read permission. Today `contents` gives "none", the expected value is "none", and the row passes. If I ask `QFile::exists` first, the actual value is true while `error.isEmpty()` is false, so the row fails. For a missing `01230123103001.inf`, `text` is "none" today and the test carries on with it. A later check probably fails, but it would blame the planted pattern or the stand-in. With a check right after the read, the row stops with "cannot read 01230123103001.inf".

I considered having `contents` return an empty array on failure, but then an empty BGL would look like an absent one. A helper that reports success separately would also work, but only these two places confuse the cases, so I keep `contents` as it is. Comparing `text` with "none" is safe for the input, because a real .inf written by the conversion lists its sources and is never just that word. For the BGL, existence has to be a question of its own.

The contents comparison then matters only when `error` is empty, so the SHA-1 moves into that branch with the same expected text. A clean row whose BGL is missing fails on existence, and one whose BGL is unreadable still fails because "none" differs from the expected text. The existing rows cover both outcomes, so I need no new row. They should keep passing as long as the stand-in really writes nothing for a rejected .inf, which is what the test already means to demand.

@@ -80,6 +80,9 @@
         QFETCH(QString, by);
         QFETCH(QString, error);
         const QByteArray text = contents(dir.filePath(key + ".inf"));
+        // Stop here when the conversion left no such .inf, rather than plant a fault in the
+        // "none" that stands for it.
+        QVERIFY2(text != "none", qPrintable("cannot read " + key + ".inf"));
         QFile inf(dir.filePath("planted.inf"));
         // Latin-1 maps each byte to one character and back, so the bytes the pattern leaves alone
         // are written unchanged.
@@ -108,11 +111,16 @@
         // demands no output at all.
         QVERIFY2(QRegularExpression("^" + error + "$").match(output).hasMatch(),
                  qPrintable(output));
-        const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-        // contents gives "none" for a file that cannot be opened, so a rejected .inf must leave no
-        // key.bgl.
-        QCOMPARE(contents(dir.filePath(key + ".bgl")),
-                 error.isEmpty() ? "ORVIK stand-in BGL\nSHA-1 " + sha1 + "\n" : QByteArray("none"));
+        // A rejected .inf must leave no key.bgl. contents gives "none" also for a file that is
+        // there but cannot be opened, so whether the file exists is checked by itself.
+        const QString bgl = dir.filePath(key + ".bgl");
+        QCOMPARE(QFile::exists(bgl), error.isEmpty());
+        if (error.isEmpty()) {
+            const QByteArray sha1
+                    = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            QCOMPARE(contents(bgl),
+                     QByteArray("ORVIK stand-in BGL\nSHA-1 " + sha1 + "\n"));
+        }
     }
 };
 
